The large-folder dialog tests state the same facts about the made-up folder in several forms. The rule that every fourth document is an .fdf file appears as a remainder check when the folder is filled, as the same fraction in both tests, and as full document names in the expectations. List columns are bare numbers. Anyone who changes the folder's size or mix has to find and recompute all of these by hand. State these facts once and let the expectations follow from them, with every existing check kept and the items still supplied in the same order.

The fixture fills a folder with documents numbered 1 to 100000, and the number decides both the extension and the size. That rule is written out once, as number % 4 == 0, but its consequences are then repeated as independent values. Both tests compute file_count * 3 / 4 for the rows that the PDF filter leaves, and the sorting test spells out names such as Document 99999 and Document 4. None of these refers to the remainder check it depends on, so a reader has to connect them through the comments.

The cause is that file_count is the only named fact. The interval of four needs a name as well, and the number of PDF files can be derived from the two. I define pdf_count as file_count minus file_count / form_interval, which is 100000 minus 25000, so 75000. The present expression gives 300000 / 4, which is also 75000, so both row checks keep their value. The subtraction also says what is meant: everything that is not a form.

The expected ends can then be passed as document numbers. ExpectEnds currently takes two wide string literals that all begin with the same word, and only the number differs. If it takes integers and builds the text through a small Stem function, the constructor can use the same function before it appends the extension. For the filtered list, the present call compares the first cell with Document 1 and the last with Document 99999. The new call passes 1 and file_count - 1, and Stem turns these into exactly the same two texts.

Sharing Stem between the filling code and the expectations has a cost: a wrong prefix would be wrong on both sides and go unnoticed. I accept that, because the prefix is arbitrary test data. What these tests are about is which document stands first and last, and the numbers still pin that down independently of what the dialog does. I do not want to compute the expected ends by sorting the items in the test, because that would repeat the logic under test and hide the intended answer.

Using file_count - 1 as the last PDF is right only while the highest number is a form. With 100000 and an interval of 4 it is, but a later change to 99999 documents would make document 99999 itself a PDF, and the expectation would then be wrong in a confusing way. A static_assert that file_count is divisible by form_interval turns that hidden condition into a compile error next to the constants. The lowest form is simply form_interval, so the check after sorting by extension passes 4 and 99999, as its literals do today.

The sorting test also repeats one pair of steps three times: click a header, then check both ends. The columns are the bare indices 0, 1 and 4, and comments have to explain at least the last two. I name the three columns and put the pair into one helper, so each call reads as a column with its expected first and last document. The order of the clicks must stay as it is, because the first one reverses a list that already starts sorted by name.

The filling loop can be simpler too. It counts i upwards and derives number as file_count - i, yet i serves no other purpose. Counting number down from file_count while it is positive gives the same sequence: the present loop yields 100000 for i = 0 and 1 for i = 99999, and the new one starts at 100000 and stops after 1. That order matters, since the selection test takes the last item pushed to be document 1 and expects it as the first chosen name.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that each expectation keeps its value: 75000 and 100000 rows, the same five pairs of ends, and 75000 chosen names. ExpectEnds has to remain static, as do the new helpers, because the script lambda captures nothing. The comments beside the literals need rewording so that they explain the derived numbers.

@@ -11,16 +11,23 @@
 // four gets .fdf and the rest get .pdf, so the PDF filter leaves 75,000 rows. The script given to
 // person runs inside the shown dialog, and Open returns what it chose.
 constexpr int file_count = 100'000;
+constexpr int form_interval = 4;
+constexpr int pdf_count = file_count - file_count / form_interval;
+// The highest number is a form, so the last PDF is the one before it.
+static_assert(file_count % form_interval == 0);
+
+// Columns of the dialog's list.
+constexpr int name_column = 0;
+constexpr int extension_column = 1;
+constexpr int size_column = 4;
 
 class LargeFolder : public DialogTest {
 protected:
     LargeFolder() {
-        for (int i = 0; i < file_count; ++i) {
-            // From the last to the first, as no server lists them.
-            const int number = file_count - i;
-            // Numbers 4, 8 and so on up to 100000 are .fdf files, which makes 25,000 of them. An
-            // item's size is its number, so sorting by size also orders the items by number.
-            const std::wstring title = L"Document " + std::to_wstring(number) + (number % 4 == 0 ? L".fdf" : L".pdf");
+        // From the last to the first, as no server lists them.
+        for (int number = file_count; number > 0; --number) {
+            // An item's size is its number, so sorting by size also orders the items by number.
+            const std::wstring title = Stem(number) + (number % form_interval == 0 ? L".fdf" : L".pdf");
             folder->items.push_back(MakeObject<NamedItemInfo>(ItemFacts{.title = title, .size = static_cast<ULONGLONG>(number)}));
         }
     }
@@ -34,9 +41,16 @@
         // The folder's own name is both the initial path and the one place the dialog shows.
         return dialog.ShowOpenSinglePlace(out_names, wishes, folder->folder->m_name, nullptr, g_default_preferences);
     }
-    static void ExpectEnds(const wchar_t* first, const wchar_t* last) {
-        EXPECT_EQ(ShownDialog::Cell(0, 0), first);
-        EXPECT_EQ(ShownDialog::Cell(ShownDialog::Rows() - 1, 0), last);
+    // A document's title without its extension, as the name column shows it.
+    static std::wstring Stem(int number) { return L"Document " + std::to_wstring(number); }
+    // Takes the numbers of the documents in the first and the last row.
+    static void ExpectEnds(int first, int last) {
+        EXPECT_EQ(ShownDialog::Cell(0, name_column), Stem(first));
+        EXPECT_EQ(ShownDialog::Cell(ShownDialog::Rows() - 1, name_column), Stem(last));
+    }
+    static void ClickHeaderAndExpectEnds(int column, int first, int last) {
+        ShownDialog::ClickHeader(column);
+        ExpectEnds(first, last);
     }
 
     ComPtr<NamedFolder> folder = MakeObject<NamedFolder>();
@@ -44,23 +58,18 @@
 
 TEST_F(LargeFolder, IsFilteredAndSortedWhole) {
     person.Then([] {
-        EXPECT_EQ(ShownDialog::Rows(), file_count * 3 / 4);
-        // The last PDF is Document 99999, because 100000 is an .fdf. Document 1 leads because the
-        // digits sort as numbers.
-        ExpectEnds(L"Document 1", L"Document 99999");
+        EXPECT_EQ(ShownDialog::Rows(), pdf_count);
+        // The digits sort as numbers, so the highest PDF comes last.
+        ExpectEnds(1, file_count - 1);
         ShownDialog::ChooseFilter(1);
         EXPECT_EQ(ShownDialog::Rows(), file_count);
-        ExpectEnds(L"Document 1", L"Document 100000");
+        ExpectEnds(1, file_count);
         // The list starts sorted by this column, so clicking its header reverses it.
-        ShownDialog::ClickHeader(0);
-        ExpectEnds(L"Document 100000", L"Document 1");
-        ShownDialog::ClickHeader(1);
-        // Sorting by column 1 puts the .fdf files first, led by Document 4, and ends with the
-        // highest .pdf.
-        ExpectEnds(L"Document 4", L"Document 99999");
-        ShownDialog::ClickHeader(4);
-        // Column 4 holds the sizes, which run from 1 to 100000.
-        ExpectEnds(L"Document 1", L"Document 100000");
+        ClickHeaderAndExpectEnds(name_column, file_count, 1);
+        // The .fdf files come first, led by the lowest of them, and the highest .pdf ends the list.
+        ClickHeaderAndExpectEnds(extension_column, form_interval, file_count - 1);
+        // The sizes run from 1 to file_count, as the numbers do.
+        ClickHeaderAndExpectEnds(size_column, 1, file_count);
         ShownDialog::Press("btn.cancel");
     });
     ComPtr<KOV::IAFS_NamesCollection> names;
@@ -77,7 +86,7 @@
     ASSERT_EQ(Open(&names), S_OK);
     ULONG count = 0;
     EXPECT_EQ(names->get_Count(&count), S_OK);
-    EXPECT_EQ(count, static_cast<ULONG>(file_count * 3 / 4));
+    EXPECT_EQ(count, static_cast<ULONG>(pdf_count));
     ComPtr<KOV::IAFS_Name> first;
     ASSERT_EQ(names->get_Item(0, &first), S_OK);
     // The first chosen name is the last item pushed, which is number 1. The result follows the
